When probe_video comes back incomplete, a test only sees the symptom: "opened" is false, or the first picture is null or wrong. The libav error codes are dropped, so a missing file, a file without video, a decoder that does not open and broken packets cannot be told apart. Say on stderr which file was probed and what went wrong when opening, reading stream properties, demuxing, decoding or RGB conversion fails. Normal end of input must stay silent, and repeated probes of a file that is not ready must not flood the output. The returned values stay as they are.

probe_video has several ways to come back with less than a test expects, and it explains none of them. When avformat_open_input returns a negative code, the function compares it with zero and returns the default result. When av_find_best_stream finds no video, it closes the input and returns the same defaults. A test then sees "opened" false in both cases, although a missing file and a file that holds only other streams point to quite different faults in the recorder.

The later calls are quieter still. The results of avformat_find_stream_info, avcodec_open2 and both avcodec_send_packet calls are ignored. The loop in take_frames ends on any non-zero result of avcodec_receive_frame, so a decoding error looks just like a decoder that wants more input. The read loop ends on any negative result of av_read_frame, so a read error looks like the end of the file.

The information already exists as return codes, and the cause of the problem is that nobody keeps them. I want one small function, report, that takes the path, a short description and an optional libav error code, which av_strerror turns into text. Adding an error field to video_probe_t would be the other obvious way, but that struct belongs to the header, and each test would have to print the field itself. A line on stderr helps every existing caller without any change on its side.

I write to stderr with std::fprintf and not with qWarning. A test can install a Qt message handler to check what the program itself logs, and lines from a test helper do not belong there. Warnings can also be made fatal in a Qt run, and a diagnostic should not be able to turn a passing test into a failing one.

Repetition needs care. The album window test calls probe_video inside wait_for, with a limit of 60000, until the file opens, so the same failure can come up many times in a row. report therefore remembers the last line and skips an equal one. The price is that two consecutive tests which fail in the same way on the same path share one line. I accept that, because the text is still in the output. The remembered line is a plain static, which is fine as long as probes run on one thread, and in these tests they probably do.

The same polling decides how I treat avformat_find_stream_info. If it fails and no video stream is found either, two separate lines would alternate from probe to probe, and the comparison with the last line would never match. So the branch for a missing stream prints a single line and prefers the error of avformat_find_stream_info when there is one. Only when a video stream exists does that error get a line of its own, since the probe goes on and the stream properties may be incomplete.

In the decoding part, the normal codes must stay silent. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once it has been drained, and a healthy file produces both. I exclude exactly these two after the receive loop. For avcodec_send_packet I count every negative result, because even EAGAIN there means that the packet was not accepted. For av_read_frame only AVERROR_EOF is the regular end.

A damaged stream can fail on every packet, so I do not print inside the loop. I count the failing decoder calls, keep the first error and print one summary after the drain. The first error is the useful one, as later ones are often only its consequences. A separate line says when no picture came out at all, because a stream can in principle yield none without any call failing. The RGB conversion gets a message too: when av_frame_get_buffer or sws_getContext fails, to_rgb returns an image whose rows were never filled, and a pixel comparison against it would be baffling. For that, to_rgb has to receive the path.

Take probe_video("limit.mp4") when the file does not exist. Today the call returns defaults and this function prints nothing. With the change it returns the same defaults and prints "probe_video: limit.mp4: cannot open: No such file or directory", with the wording after the last colon coming from the platform. A second identical call directly afterwards prints nothing more.

Now take a file with 20 video packets whose codec has no decoder in the libavcodec at hand. Today pts has 20 entries, first_frame is null and nothing explains why. Afterwards those values are the same, but one line names the codec with "Decoder not found". A second line counts 42 failed decoder calls, namely one send and one receive for each packet plus the final pair. A third says that there is no picture in 20 video packets.

Control flow and returned values do not change: a decoder that fails to open still lets the packets be collected, since a test may only need time stamps. If I pin this down in a test, I would capture stderr and check three things: a good clip produces no line, a missing path produces one line with that path in it, and two probes of the missing path in a row still produce one. The libav wording should not be compared literally, as it may differ between versions and platforms.

@@ -2,12 +2,15 @@
  * Reads a video back for the tests: it demuxes the file, notes the time stamp and duration of each
  * packet of the best video stream, and decodes that stream to keep its first picture as RGB.
  * Stream properties are taken before decoding starts. If the file does not open or has no video
- * stream, the result keeps its defaults, with "opened" false.
+ * stream, the result keeps its defaults, with "opened" false. What went wrong, there or later on, is
+ * told on stderr.
  */
 #include "mp4_probe.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -18,9 +21,27 @@
 
 namespace {
 
+// Says on stderr what a probe ran into. It avoids qWarning, since a test may install a message
+// handler for the program's own messages. A test may also probe a file over and over until it
+// opens, so a line equal to the one before it is left out.
+void report(const QString& path, const QString& what, int error = 0)
+{
+    static QString last;
+    QString line = QStringLiteral("probe_video: %1: %2").arg(path, what);
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(error, text, sizeof(text));
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    }
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // swscale may write past the end of a tightly sized picture: convert into
 // a frame buffer of its own (padded), then copy the rows.
-QImage to_rgb(const AVFrame* f)
+QImage to_rgb(const AVFrame* f, const QString& path)
 {
     QImage out(f->width, f->height, QImage::Format_RGB888);
     AVFrame* rgb = av_frame_alloc();
@@ -35,6 +56,8 @@
         // alone: a width of 320 takes 960.
         for (int y = 0; y < f->height; ++y)
             std::memcpy(out.scanLine(y), rgb->data[0] + y * rgb->linesize[0], size_t(3 * f->width));
+    } else {
+        report(path, QStringLiteral("cannot convert a picture of pixel format %1 to RGB").arg(f->format));
     }
     sws_freeContext(sws);
     av_frame_free(&rgb);
@@ -47,14 +70,22 @@
 {
     video_probe_t r;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int open_result = avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (open_result < 0) {
+        report(path, QStringLiteral("cannot open"), open_result);
         return r;
-    avformat_find_stream_info(fmt, nullptr);
+    }
+    const int info_result = avformat_find_stream_info(fmt, nullptr);
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
+        // One line for both failures, so that repeated probes keep giving the same line.
+        report(path, QStringLiteral("no video stream among %1 streams").arg(fmt->nb_streams),
+               info_result < 0 ? info_result : index);
         avformat_close_input(&fmt);
         return r;
     }
+    if (info_result < 0)
+        report(path, QStringLiteral("stream properties may be incomplete"), info_result);
     AVStream* st = fmt->streams[index];
     r.opened = true;
     r.width = st->codecpar->width;
@@ -68,33 +99,55 @@
     const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
     AVCodecContext* dec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(dec, st->codecpar);
-    avcodec_open2(dec, decoder, nullptr);
+    const int decoder_result = avcodec_open2(dec, decoder, nullptr);
+    if (decoder_result < 0)
+        report(path, QStringLiteral("cannot open a decoder for %1")
+                         .arg(QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id))),
+               decoder ? decoder_result : AVERROR_DECODER_NOT_FOUND);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // A broken stream can fail at every packet: count the failures and keep the first error.
+    int failures = 0;
+    int first_failure = 0;
+    auto note_failure = [&](int result) {
+        if (result < 0 && failures++ == 0)
+            first_failure = result;
+    };
     // A packet may yield no frame or several, so the decoder is emptied after each one. Only the
     // first frame is converted.
     auto take_frames = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(dec, frame)) == 0) {
             if (r.first_frame.isNull())
-                r.first_frame = to_rgb(frame);
+                r.first_frame = to_rgb(frame, path);
             av_frame_unref(frame);
         }
+        // These two only mean that the decoder wants more input or is drained.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            note_failure(result);
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    int read_result = 0;
+    while ((read_result = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == index) {
             // Packets come in file order, which is decoding order; with reordered frames the time
             // stamps need not rise.
             r.pts.append(pkt->pts);
             r.durations.append(pkt->duration);
-            avcodec_send_packet(dec, pkt);
+            note_failure(avcodec_send_packet(dec, pkt));
             take_frames();
         }
         av_packet_unref(pkt);
     }
     // A null packet tells the decoder that the input has ended, and it releases the frames it held
     // back. Without it a very short clip could end with no first picture.
-    avcodec_send_packet(dec, nullptr);
+    note_failure(avcodec_send_packet(dec, nullptr));
     take_frames();
+    if (read_result != AVERROR_EOF)
+        report(path, QStringLiteral("reading stopped after %1 video packets").arg(r.pts.size()), read_result);
+    if (failures > 0)
+        report(path, QStringLiteral("%1 decoder calls failed, the first with").arg(failures), first_failure);
+    if (r.first_frame.isNull())
+        report(path, QStringLiteral("no picture in %1 video packets").arg(r.pts.size()));
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
